A campaign in the package takes precedence even when it is useless. If the packaged text is not valid JSON, or holds no missions, loading stops there, although a good campaign file may sit on disk under the requested path. The player then gets no campaign.

Loading should move on to the next place a campaign can come from whenever the current one yields no missions, and fail only when none of them does. A healthy packaged campaign must still win over the disk file, and a file the player names on disk must still be looked for on disk alone.

Today readCampaignText settles which text is used before anyone knows whether that text is any good. With CampaignSource::PackageFirst it asks the package for path, then for "campaign_maps.json", then reads the disk file, and it returns at the first of these that produces bytes. loadCampaign parses whatever comes back and has no way to ask for another candidate. The order of preference is right, but the test for moving on is only whether text exists.

That leaves two dead ends. If parseJson throws on the packaged text, loadCampaign returns false at once. If the text parses but has none of the keys from "mission1" to "mission4", maps stays empty, setCampaignMaps receives an empty list, and the function again returns false. In both cases readRegularFile is never called, so a good file on disk is ignored.

loadFirstCampaign does not rescue this. It calls loadCampaign for each path with the default source, and a path that the package does not know still falls to the packaged "campaign_maps.json" before the disk. If that packaged default is the broken one, each such path meets the same bad text and fails the same way. The game's start-up goes through loadFirstCampaign, so this is where a player would feel it.

The decision to move on therefore has to come after parsing and after collecting the missions. I split the work into three questions: which places apply to a source, what text one place holds, and which missions that text lists. A small loop joins them and stops at the first place that gives at least one mission. The order stays the one readCampaignText has now: the package under path, the package's default name, then the disk.

One alternative is to keep readCampaignText as it is and let loadCampaign retry with CampaignSource::DiskFirst after a failure. That is shorter, but it skips the packaged "campaign_maps.json" when the package holds a damaged file under path, and it hides the order in two functions. Another is to have loadFirstCampaign retry, but then a direct loadCampaign call, such as the simulator tool makes, would keep the problem. Putting the loop below loadCampaign covers both entries.

DiskFirst needs care because its name suggests a fallback that does not exist: the present branch returns the result of readRegularFile and never looks in the package. A player who names a mission file should hear that this file is bad, not find themselves in the packaged campaign. So the list of places for DiskFirst holds the disk alone, and its results do not change.

The failure side has a distinction worth keeping. Text that is missing or does not parse leaves the current campaignMaps untouched, while a document that parses without missions replaces them with an empty list before loadCampaign returns false. I keep that by letting the search report whether any place held a readable document, with an empty maps when none of them listed a mission. There is one consequence: if the packaged text does not parse and the disk file is readable but has no missions, campaignMaps is now emptied, because the disk file is read where it was not before. That matches what a disk file without missions already does when the package has nothing.

Take a package whose "campaign_maps.json" is cut off after {"mission1": and a disk file at the same path containing {"mission1":"A","mission2":"B"}. Under the present lines the packaged text is chosen, parseJson should reject it as a syntax error, and loadCampaign returns false. Under the new lines the first two places both give that same cut-off text and are passed over, the disk file gives the maps A and B, and loadCampaign goes on to set missionIndex to 0 and returns true. Trying the same packaged text twice costs a second parse of a small file, only on this failing route, so I see no need to detect it.

Now let the packaged text be {} with the same disk file. Today setCampaignMaps gets an empty list and the result is false; with the new lines the disk's A and B are used. If the disk file is absent too, the outcome is what it is now: an empty campaignMaps and false. With a packaged {"mission1":"P"}, the loop stops at the first place and the disk is never read, so the package keeps its precedence.

The rules for reading missions move unchanged. A gap in the numbering still lets later missions move up, so a document with "mission1" and "mission3" gives two maps, and a member that is not a string still counts as a mission with an empty token. A place whose missions are all non-strings therefore still wins. Judging tokens is the builder's business, and counting them as missing would change what such a campaign loads today.

Tests should pin a packaged campaign that does not parse and one without missions, each with a good file on disk, and check that the disk's missions are loaded. They should also check that a healthy packaged campaign still beats the disk file, that a damaged file loaded with DiskFirst fails even when the package has a good default, and that campaignMaps keeps its contents when no place holds readable JSON.

@@ -1,6 +1,9 @@
 // The campaign file and the save file: which missions exist and how far the
 // player got. Writes campaignMaps, missionIndex and the saved progress fields.
+// A campaign that is damaged or lists no mission gives way to the next place
+// one can come from.
 #include <exception>
+#include <vector>
 
 #include "data/json.hpp"
 #include "data/package.hpp"
@@ -13,40 +16,72 @@
 
 // A few map tokens of a few kilobytes each; a larger file is no campaign.
 constexpr std::size_t kCampaignFileMaxBytes = 1024 * 1024;
+// The package's own campaign, for a path the package does not hold.
+constexpr const char* kPackagedCampaignName = "campaign_maps.json";
 
 // save.dat keeps one completion flag per campaign mission.
 static_assert(kSaveMissionSlots == kMaxMissions,
               "the save file's mission slots must match the campaign's most missions");
 
-bool readCampaignText(const std::string& path, CampaignSource source, std::string& text) {
-    if (source == CampaignSource::DiskFirst)
-        return readRegularFile(path, kCampaignFileMaxBytes, text);
-    const NJ3Package& package = NJ3Package::instance();
-    if (package.readText(path, text)) return true;
-    if (package.readText("campaign_maps.json", text)) return true;
-    return readRegularFile(path, kCampaignFileMaxBytes, text);
+enum class CampaignPlace { PackagePath, PackageDefault, Disk };
+
+// Where a campaign is looked for, in order. A file the player named on disk is
+// looked for there alone: the package must not stand in for it.
+std::vector<CampaignPlace> campaignPlaces(CampaignSource source) {
+    if (source == CampaignSource::DiskFirst) return {CampaignPlace::Disk};
+    return {CampaignPlace::PackagePath, CampaignPlace::PackageDefault, CampaignPlace::Disk};
 }
 
-}  // namespace
+bool readCampaignText(const std::string& path, CampaignPlace place, std::string& text) {
+    switch (place) {
+        case CampaignPlace::PackagePath:
+            return NJ3Package::instance().readText(path, text);
+        case CampaignPlace::PackageDefault:
+            return NJ3Package::instance().readText(kPackagedCampaignName, text);
+        case CampaignPlace::Disk:
+            return readRegularFile(path, kCampaignFileMaxBytes, text);
+    }
+    return false;
+}
 
-bool Game::loadCampaign(const std::string& path, CampaignSource source) {
-    std::string text;
-    if (!readCampaignText(path, source, text)) return false;
+// Adds the map tokens a campaign's text lists to `maps`; false when it is not JSON.
+bool parseCampaignMaps(const std::string& text, std::vector<std::string>& maps) {
     JsonValue doc;
     try {
         doc = parseJson(text);
     } catch (const std::exception&) {
         return false;
     }
-    std::vector<std::string> maps;
     for (std::size_t i = 0; i < kMaxMissions; ++i) {
         const std::string key = "mission" + std::to_string(i + 1);
         if (!doc.has(key)) continue;  // later missions move up
         const JsonValue& member = doc.at(key);
         maps.push_back(member.type == JsonType::String ? member.text : std::string());
     }
+    return true;
+}
+
+// The map tokens of the first place that lists any. False when no place holds
+// readable JSON; true with `maps` empty when what could be read lists no mission.
+bool findCampaignMaps(const std::string& path, CampaignSource source,
+                      std::vector<std::string>& maps) {
+    bool readable = false;
+    for (const CampaignPlace place : campaignPlaces(source)) {
+        std::string text;
+        if (!readCampaignText(path, place, text) || !parseCampaignMaps(text, maps)) continue;
+        if (!maps.empty()) return true;
+        readable = true;
+    }
+    return readable;
+}
+
+}  // namespace
+
+bool Game::loadCampaign(const std::string& path, CampaignSource source) {
+    std::vector<std::string> maps;
+    if (!findCampaignMaps(path, source, maps)) return false;
     setCampaignMaps(std::move(maps));
-    if (campaignMaps.empty()) return false;
+    if (campaignMaps.empty()) return false;  // readable, but no place lists a mission
     missionIndex = 0;
     loadSave();
     loadRecords();
@@ -54,6 +89,7 @@
     return true;
 }
 
+// A path is looked for in all its places before the next path has its turn.
 bool Game::loadFirstCampaign(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (loadCampaign(path)) return true;
